When a stage's extra sweep drops contain the same item id more than once, the row spends a slot on each repeat, and a repeat that comes after the slots are full is lost. Show each item once with its total count, so players see what they gained.

SetMopExtraItem walks vPairs in steps of two and calls m_vItems.emplace_back for every pair, until m_vItems holds SLOT_COUNT entries. Nothing compares the item ids, so two pairs with the same id become two entries. CFubenBase::AddSweepDrop appends pairs without merging them, so a stage record can legitimately hold such repeats. The loop also ends as soon as the slots are full, which drops the count of any later repeat even though its item already has an entry.

With two runs, the list 7, 2, 7, 3 currently gives the entries (7, 4) and (7, 6); it should give the single entry (7, 10). With one run and a count of 1 for each of the ids 1, 2, 3, 4, 5, 1, SLOT_COUNT being 5, the present loop stops before the sixth pair and item 1 keeps the count 1. After the change its count is 2 and the other four entries are as before.

I put the merging in a small function in the anonymous namespace that searches the entries for the id, and appends a new one only while there is room. The loop then has to visit all the pairs, so the slot limit moves from the loop condition to the append. Collecting into a std::map would also merge the ids, but it would sort them, and the extra drops currently appear in the order of the stage's list. A linear search over at most five entries keeps that order and costs almost nothing. The sum is taken in long long and passed through ClampToInt again, because two counts that each fit in an int can overflow when added.

A list without repeated ids gives the same entries as today, and a new id that arrives when the slots are full is still left out. The comment above the loop says that it stops at the slot count, so it has to change too. A test should pin down the merged count, the order of first appearance, a repeat after the fifth distinct id, and a sum that reaches the int limit.

@@ -39,6 +39,21 @@
     return Logic() != nullptr ? Logic()->GetMopUpUIHelper() : nullptr;
 }
 
+// Adds the count to the entry of the item id, or appends an entry while a slot is left for it.
+void AddItemCount(std::vector<std::pair<int, int>>& vItems, int nItemId, long long nCount)
+{
+    for (std::pair<int, int>& item : vItems)
+    {
+        if (item.first == nItemId)
+        {
+            item.second = ClampToInt(item.second + nCount);
+            return;
+        }
+    }
+    if (vItems.size() < CMopUpDropListUI::SLOT_COUNT)
+        vItems.emplace_back(nItemId, ClampToInt(nCount));
+}
+
 } // namespace
 
 CMopUpDropListUI::~CMopUpDropListUI()
@@ -259,13 +274,11 @@
             pHelper->PlayEnd();
         return;
     }
-    // Stops at the slot count, so each entry has a slot. A pair with count 3 over 10 runs becomes
-    // 30; the product is taken in long long and clamped, so a large one does not wrap around.
-    for (size_t i = 0; i + 1 < vPairs.size() && m_vItems.size() < SLOT_COUNT; i += 2)
-    {
-        m_vItems.emplace_back(vPairs[i],
-                              ClampToInt(static_cast<long long>(vPairs[i + 1]) * pHelper->GetMopNum()));
-    }
+    // Goes through all pairs, as a repeated id still counts once the slots are full; a new id is
+    // left out then, so each entry has a slot. A pair with count 3 over 10 runs becomes 30; the
+    // product is taken in long long and clamped, so a large one does not wrap around.
+    for (size_t i = 0; i + 1 < vPairs.size(); i += 2)
+        AddItemCount(m_vItems, vPairs[i], static_cast<long long>(vPairs[i + 1]) * pHelper->GetMopNum());
     DrawItem(0, m_vItems[0].first, m_vItems[0].second);
     CMopUpUIHelper::PlayDropAction(m_arrHolder[0], this, &CMopUpDropListUI::PlayEffectExtraCallBack);
 }
